A benchmark that runs only one repetition, for example with `--benchmark_repetitions=1`, shows its figures on the console, yet every goal on it is listed as not run and the program exits with 0, even when the measurement is far over the limit. Goals should be judged on such a run like on any other, so a missed goal gives exit status 1. When individual repetitions are reported beside the aggregates, the minimum, maximum and deviation should also be filled for benchmarks not registered through `withSpread`, instead of showing 0. Results taken from aggregates alone should stay the same.

The reporter fills `Results::figures` from aggregates only. In `keep`, any run whose `run_type` is not `Run::RT_Aggregate` returns early, and the comment there says that single repetitions are printed but not kept. That is fine as long as the library sends aggregates, because the median then arrives as a run of its own and fills `Figures::median`.

The library computes aggregates only from at least two repetitions, though. With one repetition it hands the reporter that repetition and nothing else, even when the display is restricted to aggregates. `keep` drops it, so `results_.figures` has no entry for the benchmark. By the description of `Verdict::State`, a goal with neither measure taken is `NotRun`, and `allMet` is true when nothing was missed or broken. The header of `runJudged` promises 0 only when every goal that ran was met, and here the benchmarks did run, so the success status is misleading.

A concrete input shows it. Take a benchmark reported in microseconds that needs 2500 µs in its only repetition, and an `AtMost` goal of 2 ms on its `real_time`. Today the figures stay empty, the goal counts as not run and the exit status is 0. With the repetition kept, the adjusted time is 2500 × 1e3 / 1e6 = 2.5 ms, the median of that one value is 2.5, the goal is missed and the status is 1.

The same early return has a second, milder effect. If the command line turns off `--benchmark_display_aggregates_only`, the repetitions reach the reporter before the aggregates, and they are thrown away as well. For a benchmark registered without `withSpread`, only the median is then stored, while `min`, `max` and `mad` keep their default of 0. With repetitions of 2, 3 and 7 ms, today's figures are a median of 3 and three zeros, although the values needed for the spread have passed through `keep`. Computed from the repetitions, the minimum is 2, the maximum is 7, and the distances from the median are 1, 0 and 4, so the deviation is 1.

Both effects have one cause, so I want one remedy: treat each repetition as a sample of every measure it carries, and summarise the samples into a `Figures`. The header `goals.h` already declares `median`, `minimum`, `maximum` and `medianAbsoluteDeviation` over a vector of doubles, and the last three are what `withSpread` registers with the library. Using them here keeps one definition of the spread, whichever route the numbers take.

I considered simply forcing at least two repetitions. That would override a flag the user gave on purpose, and the command line is meant to win over the defaults. A slow benchmark may also set its own repetition count. Another option is to treat a lone repetition as if it were a median aggregate. That fixes the exit status, but it leaves `min` and `max` at 0 beside a nonzero median, which is worse than saying that all three are the same value. Collecting samples handles one repetition and many in the same way.

The samples can live in a local variable of `ReportRuns`. The library hands over all repetitions of one benchmark in one call and its aggregates in a later call, so nothing has to be carried between calls. This also matters for the key. Figures are keyed by function name alone, and a container that lived as long as the reporter would mix the repetitions of one function run with different arguments into a single median. With a container per call, each set of arguments gets its own statistics and the later set overwrites the earlier, which is the rule the comment in `keep` already states.

When both kinds of run arrive, the repetitions fill all four fields first, and each aggregate then writes its own field through `slot`. The library's median therefore still has the last word where it exists, and a benchmark without the spread aggregates retains the values computed from its repetitions. If only aggregates arrive, the local container stays empty and the figures are filled exactly as now. That is the default case, since by default only the statistics are shown.

Failures need care. A repetition with `error_occurred` set puts the name in `results_.failed` and contributes no sample, but other repetitions in the same call may have succeeded. I do not want those to leave figures that look like a valid measurement, so I check `failed` after the loop, when every run of the call has been seen, and store nothing from repetitions for a failed name. The set only grows, so if one set of arguments fails, later repetitions of that function are not stored either. The goal on it should be broken in any case, because `Broken` covers a side that failed.

The conversion to milliseconds and the walk over the counters now serve both routes. I move them into a helper that returns a run's values by `Measure`, so that the unit handling exists once. The order of assignment stays real time, CPU time, then counters. The adjusted times are per iteration for a repetition as well as for an aggregate, so the same formula holds for both, and counters keep their own units.

Some comments also become false. The one at the top of the file says that figures come from aggregates and that the missing fields stay 0, which now holds only when nothing but aggregates arrive. The one about single repetitions not being kept has to go, and the one about the first aggregate creating the `Figures` needs a qualification. Beside the default flags, I want to note that a single repetition is enough for the goals.

A test should pin the exit status for one repetition: 1 with a limit below any possible time, and 0 with a generous limit. It should also check a benchmark registered without `withSpread` over several displayed repetitions, expecting a minimum no greater than the median and a maximum no smaller. A third case should have one repetition fail and confirm that the goal is not reported as met. The visible consequence for users is that a quick run with one repetition can now fail. One sample is noisy, but a missed limit is then at least shown, and anyone who wants a steadier verdict can leave the default of 10 repetitions in place.

@@ -1,13 +1,15 @@
 /*
- * Runs the registered benchmarks through a reporter that prints as usual while filling Results
- * from each benchmark's aggregates, then prints the goal table and maps the verdicts to the exit
- * status. The min, max and mad aggregates exist only for benchmarks registered through withSpread;
- * for the others just the library's own aggregates such as median arrive, and the remaining
- * Figures fields stay 0.
+ * Runs the registered benchmarks through a reporter that prints as usual while filling Results,
+ * then prints the goal table and maps the verdicts to the exit status. Figures come from the
+ * repetitions when the library reports them, as it does for a benchmark repeated only once, and
+ * from the aggregates when it reports those. The min, max and mad aggregates exist only for
+ * benchmarks registered through withSpread; when nothing but the library's own aggregates arrives
+ * for another benchmark, its remaining Figures fields stay 0.
  */
 #include "judged_run.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -15,20 +17,54 @@
 
 namespace {
 
+// The values of each measure over the repetitions of a benchmark.
+using Samples = std::map<Measure, std::vector<double>>;
+
+// What one run, a repetition or an aggregate, says of each of its measures: times in
+// milliseconds, counters in their own units.
+std::map<Measure, double> measuresOf(const benchmark::BenchmarkReporter::Run& run) {
+    const std::string& name = run.run_name.function_name;
+    // The multiplier is units per second, e.g. 1e6 for microseconds, so 2500 µs becomes 2500 ×
+    // 1e3 / 1e6 = 2.5 ms.
+    const double toMilliseconds = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    std::map<Measure, double> values;
+    values[{name, "real_time"}] = run.GetAdjustedRealTime() * toMilliseconds;
+    values[{name, "cpu_time"}] = run.GetAdjustedCPUTime() * toMilliseconds;
+    for (const auto& [counter, value] : run.counters) {
+        values[{name, counter}] = value.value;
+    }
+    return values;
+}
+
 // Keeps the medians and spreads of every benchmark while the console shows them.
 class GoalReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        // One call brings all repetitions of a benchmark, a later one its aggregates, which then
+        // overwrite the fields they stand for.
+        Samples samples;
         for (const Run& run : runs) {
-            keep(run);
+            keep(run, samples);
         }
+        keepSamples(samples);
         ConsoleReporter::ReportRuns(runs);
     }
 
     const Results& results() const { return results_; }
 
   private:
-    void keep(const Run& run) {
+    void keepSamples(const Samples& samples) {
+        for (const auto& [measure, values] : samples) {
+            // The repetitions that succeeded do not make up for one that failed.
+            if (results_.failed.count(measure.benchmark) == 0) {
+                results_.figures[measure] = Figures{median(values), minimum(values),
+                                                    maximum(values),
+                                                    medianAbsoluteDeviation(values)};
+            }
+        }
+    }
+
+    void keep(const Run& run, Samples& samples) {
         // Keyed by function name alone, so runs of one function with different arguments share a
         // key and the later one overwrites the earlier.
         const std::string& name = run.run_name.function_name;
@@ -36,8 +72,11 @@
             results_.failed.insert(name);
             return;
         }
-        // Single repetitions are still printed by the console reporter but not kept.
+        // A single repetition is one sample of each of its measures.
         if (run.run_type != Run::RT_Aggregate) {
+            for (const auto& [measure, value] : measuresOf(run)) {
+                samples[measure].push_back(value);
+            }
             return;
         }
         double Figures::*slot = nullptr;
@@ -52,15 +91,10 @@
         } else {
             return;
         }
-        // The multiplier is units per second, e.g. 1e6 for microseconds, so 2500 µs becomes 2500 ×
-        // 1e3 / 1e6 = 2.5 ms. Counters keep their own units.
-        const double toMilliseconds = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        // The first aggregate of a measure creates its Figures; slot picks which field each
-        // aggregate fills.
-        results_.figures[{name, "real_time"}].*slot = run.GetAdjustedRealTime() * toMilliseconds;
-        results_.figures[{name, "cpu_time"}].*slot = run.GetAdjustedCPUTime() * toMilliseconds;
-        for (const auto& [counter, value] : run.counters) {
-            results_.figures[{name, counter}].*slot = value.value;
+        // The first aggregate of a measure creates its Figures unless the repetitions already
+        // have; slot picks which field each aggregate fills.
+        for (const auto& [measure, value] : measuresOf(run)) {
+            results_.figures[measure].*slot = value;
         }
     }
 
@@ -76,7 +110,8 @@
 }
 
 int runJudged(int argc, char** argv, const std::vector<Goal>& goals) {
-    // The defaults go first, so that the same flags given on the command line win.
+    // The defaults go first, so that the same flags given on the command line win. A single
+    // repetition is enough to judge the goals, though it yields no aggregates.
     std::vector<std::string> defaults = {
         "--benchmark_repetitions=10",
         "--benchmark_enable_random_interleaving=true",
